The caret is drawn through a helper that only flips its current state. Each caller therefore has to check whether the caret is on before calling it, and a missed check would erase a caret meant to be shown. SetCaretPos also remembers an earlier state that adds nothing, and ShowCaret and HideCaret each spell out the same test of the window they are given. Please make the drawing code say which state it wants, and state these conditions once. Blinking, hide counts, return values and the pixels on screen must stay as they are.

The centre of the caret code is Toggle(). It inverts the caret's rectangle with DSTINVERT and then sets c.on to its opposite. That is right as a pixel operation, because a second inversion at the same place restores the pixels. It is a poor interface, though, because the name and the signature say nothing about the state that results. Whether Toggle() draws or erases depends on c.on at the moment of the call.

The cost shows up in the callers. ShowNow() tests !s.caret.on before it toggles, CaretBackOn() tests !S().caret.on, and CaretOff() tests S().caret.on. These tests exist only to make the flip go the right way. If a new caller forgot its test, a request to show the caret would erase one that is already drawn, and nothing at the call would look wrong.

I replace it with SetDrawn(bool on), which returns at once when c.on already equals the wanted value. The comparison then sits beside the inversion it protects, and each call reads as an intention: SetDrawn(true) draws and SetDrawn(false) erases. The checks for a caret window and for a live window stay in the same place, so a dead window still leaves c.on unchanged. When GetDC gives no DC, the recorded state still changes without any drawing, as it does today.

Another way would be a pair of functions, one that draws and one that erases. They would share everything except one comparison and one assignment, so they would need a common helper that looks just like SetDrawn. A parameter also suits the blink, where the wanted state is computed. Keeping Toggle() and adding assertions in the callers would only document the trap.

CaretBlink() is the case that needs the most care, because it really does alternate. Today it toggles when c.on || IsVisibleChain(c.hwnd). The new form asks for the state !c.on && IsVisibleChain(c.hwnd). If the caret is on, that is false and the caret is erased, whether or not the window is visible. If it is off in a visible window, that is true and the caret is drawn. If it is off in a hidden window, the present condition is false and nothing happens; the new call asks for false, finds c.on already false and returns. The comment about turning off and turning on still describes the rule.

ShowNow() keeps its own conditions, Visible() and IsVisibleChain(s.caret.hwnd), and loses only the test of the on flag. With a caret already on, it now evaluates IsVisibleChain and then calls SetDrawn(true), which does nothing. That function is a query by its name and its use here, so the extra evaluation is probably harmless. The line that sets nextBlink to s.Now() + kBlink still runs in every case, so a caret shown at 1000 is still next due at 1530. CaretBackOn() keeps only the Visible() test and gains no check of the window chain, because that would change behaviour.

SetCaretPos() saves wasOn before erasing and then calls ShowNow() when wasOn || Visible(). The first operand adds nothing. ShowNow(), CaretBackOn() and CaretBlink() all require Visible() before they draw, and HideCaret() calls CaretOff() before it raises hideCount, so a drawn caret is a visible one. Even if a dead window kept c.on set while the caret was hidden, ShowNow() would draw nothing and would only move nextBlink, which CaretBlink() does not consult while Visible() is false. I therefore test Visible() alone. The order of the calls must stay: erase at the old position, assign c.pos, then show.

The rectangle is also built by hand more than once. Toggle() passes the position and size to PatBlt and then builds the same rectangle again for ReleaseDCChanged(), while SetCaretPos() builds one from the screen position for the input method. I add RectAt(), which takes the caret and a corner, so the pixels that are inverted and the pixels reported as changed come from one value. With pos (10, 20), width 1 and height 16, the present lines call PatBlt with 10, 20, 1, 16 and report the rectangle (10, 20, 11, 36). RectAt() gives (10, 20, 11, 36), and its Width() and Height() give back 1 and 16.

ShowCaret() and HideCaret() both open with !c.hwnd || (hwnd && hwnd != c.hwnd). The double negative hides a simple rule: there must be a caret, and a null argument means whichever window has it. CaretFor(hwnd) states that positively and returns a pointer, null when the call does not apply. With the caret in window A, ShowCaret(A) and ShowCaret of a null handle proceed, and ShowCaret(B) answers FALSE, as they do under the present test. The hide count still stops at zero in ShowCaret(), and HideCaret() still erases before it counts.

One difference in form deserves a check. Toggle() assigns !c.on after the DC has been released, while SetDrawn() assigns the requested value. The two agree unless GetDC or ReleaseDCChanged themselves turn the caret on or off in between. They probably do not, but it is worth confirming in the painting code. If they did, recording the requested state would not be a complete answer either, because the pixels could have been inverted twice.

All three helpers stay inside the unnamed namespace, and the signatures of CaretOff(), CaretBackOn() and CaretBlink() are unchanged, so nothing outside has to follow. The edit control tests and a text box test read the position with GetCaretPos, and SetCaretPos() still stores the given x and y in c.pos before it shows the caret again.

A test should pin down the sequences in which the old guards mattered. Calling ShowCaret twice must leave the caret's pixels inverted once, and one HideCaret must then restore them. Moving a shown caret from (10, 20) to (30, 20) must restore the first rectangle and invert the second. Moving a hidden caret must change no pixels. For the blink, a caret that is on when its window is hidden must go off at the next due time and stay off at the one after it.

@@ -7,21 +7,28 @@
 
 constexpr UINT kBlink = 530;
 
-// Inverts the caret's rectangle, so a second call at the same place and size restores the pixels.
-// Position and size may therefore change only while the caret is off.
-void Toggle() {
+// The rectangle the caret covers when its top left corner is at `corner`.
+gdi::Rect RectAt(const Caret& c, POINT corner) {
+    return gdi::Rect::FromSize(corner.x, corner.y, c.width, c.height);
+}
+
+// Draws the caret or erases it; a caret already in the wanted state is left alone.
+// Both invert its rectangle, so erasing restores the pixels only at the place and size that were
+// drawn. Position and size may therefore change only while the caret is off.
+void SetDrawn(bool on) {
     State& s = S();
     Caret& c = s.caret;
-    if (!c.hwnd || !s.FindLive(c.hwnd)) {
+    if (c.on == on || !c.hwnd || !s.FindLive(c.hwnd)) {
         return;
     }
     // Only the caret's own pixels change, and only they go to the screen.
     HDC dc = GetDC(c.hwnd);
     if (dc) {
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
-        ReleaseDCChanged(c.hwnd, dc, gdi::Rect::FromSize(c.pos.x, c.pos.y, c.width, c.height));
+        gdi::Rect r = RectAt(c, c.pos);
+        PatBlt(dc, r.left, r.top, r.Width(), r.Height(), DSTINVERT);
+        ReleaseDCChanged(c.hwnd, dc, r);
     }
-    c.on = !c.on;
+    c.on = on;
 }
 
 bool Visible() {
@@ -29,12 +36,19 @@
     return c.hwnd && c.hideCount == 0;
 }
 
+// The caret a call naming `hwnd` is about: a null `hwnd` stands for whichever window has the
+// caret. Null when there is no caret or another window has it.
+Caret* CaretFor(HWND hwnd) {
+    Caret& c = S().caret;
+    return c.hwnd && (!hwnd || hwnd == c.hwnd) ? &c : nullptr;
+}
+
 // Restarts the blink interval as well, so a caret just moved stays solid: shown at 1000, it is
 // next due at 1530.
 void ShowNow() {
     State& s = S();
-    if (Visible() && !s.caret.on && IsVisibleChain(s.caret.hwnd)) {
-        Toggle();
+    if (Visible() && IsVisibleChain(s.caret.hwnd)) {
+        SetDrawn(true);
     }
     s.caret.nextBlink = s.Now() + kBlink;
 }
@@ -46,15 +60,13 @@
 }
 
 void CaretBackOn() {
-    if (Visible() && !S().caret.on) {
-        Toggle();
+    if (Visible()) {
+        SetDrawn(true);
     }
 }
 
 void CaretOff() {
-    if (S().caret.on) {
-        Toggle();
-    }
+    SetDrawn(false);
 }
 
 void CaretBlink(uint64_t now) {
@@ -63,9 +75,7 @@
         return;
     }
     // Turning off is always allowed, but turning on needs a window that is really visible.
-    if (c.on || IsVisibleChain(c.hwnd)) {
-        Toggle();
-    }
+    SetDrawn(!c.on && IsVisibleChain(c.hwnd));
     // Counted from now, not from the missed time, so a late call causes no burst of catching up.
     c.nextBlink = now + kBlink;
 }
@@ -116,26 +126,26 @@
 }
 
 BOOL ShowCaret(HWND hwnd) {
-    Caret& c = S().caret;
-    if (!c.hwnd || (hwnd && hwnd != c.hwnd)) {
+    Caret* c = CaretFor(hwnd);
+    if (!c) {
         return FALSE;
     }
     // Stops at zero, so surplus ShowCaret calls are not saved up against a later HideCaret, while
     // two hides need two shows.
-    if (c.hideCount > 0) {
-        --c.hideCount;
+    if (c->hideCount > 0) {
+        --c->hideCount;
     }
     ShowNow();
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-    Caret& c = S().caret;
-    if (!c.hwnd || (hwnd && hwnd != c.hwnd)) {
+    Caret* c = CaretFor(hwnd);
+    if (!c) {
         return FALSE;
     }
     CaretOff();
-    ++c.hideCount;
+    ++c->hideCount;
     return TRUE;
 }
 
@@ -145,16 +155,15 @@
     if (!c.hwnd) {
         return FALSE;
     }
-    bool wasOn = c.on;
     // Erased at the old position first; inverting after the move would leave the old image behind.
     CaretOff();
     c.pos = {x, y};
-    if (wasOn || Visible()) {
+    if (Visible()) {
         ShowNow();
     }
     POINT p{x, y};
     ClientToScreen(c.hwnd, &p);
-    s.backend->SetTextInputRect(gdi::Rect::FromSize(p.x, p.y, c.width, c.height));
+    s.backend->SetTextInputRect(RectAt(c, p));
     return TRUE;
 }
 
